When watch_bench cannot read a thread's CPU time, it still prints a number. With no reading at all, the watcher shows 0.000 ms, which looks like a perfect result, and with only the starting reading missing the figure is a millisecond too high. A ratio without a usable baseline prints as 0.000x, and when no write produces an event the latency section is silently absent. Such figures should read "not measured" instead. A watcher thread that has only just started should still be measured, and successful measurements should print exactly as today.

The purpose of this program is to print figures that somebody compares, so a wrong number is worse than no number. cpu_ms returns a plain double and uses -1 to say that no matching thread was found. Its callers in measure_cpu never test for that value. They subtract one reading from another and print the result, so the failure marker becomes part of the arithmetic.

The worst case is the one where both readings fail. With seconds at 3 and no thread called lumvar-watch, idle_start is -1 and the second reading is -1, so idle is 0. The line printed is "idle 3 s: 0.000 ms (0.0000% of one core)". That is the best result the benchmark can show, and it appears exactly when nothing was measured.

A failure on one side only is harder to notice. If the starting reading is -1 and the later one is 0.4, idle is 0.4 minus -1, which is 1.4 ms, or 0.0467% of one core over three seconds. The true figure cannot exceed 0.4 ms. If only the later reading fails, the difference is normally negative, which at least looks odd, but the present code prints it with the same confidence.

There is a second way to fail inside cpu_ms itself. The thread is found by its comm file, and then schedstat is opened and read into nanos, which starts at 0. If that file cannot be opened or does not begin with a number, nanos is 0 and the function returns 0 as if it were a real count. On a kernel without that file, every reading is 0 and every difference is 0, so the output again looks perfect without even the -1 marker being involved.

I therefore make cpu_ms return std::optional<double>, empty both when no thread matches and when the extraction from schedstat fails. I prefer this to keeping -1 and testing for it at each use, because the present code shows how easily such a test is forgotten. With an optional, a plain subtraction of two readings no longer compiles, so the missing case has to be dealt with. The header comment of cpu_ms also speaks of nanoseconds although the function divides by 1e6, so I correct that while I restate what it returns.

Zero has to remain a valid reading. The writing thread takes its first reading as the first thing it does, and the kernel may not have charged any time to it by then. Treating 0 as a failure would throw away a good baseline, so the only criterion is whether a number could be read, not how large it is.

The subtraction goes into one small helper, cpu_spent, which is empty if either end is empty. It serves all three intervals: idle, busy, and the writer's own time. The intervals stay independent, so a missing idle figure does not suppress the busy one. That matters because the readings are taken seconds apart, and one of them can fail while the next one succeeds.

Being strict about the starting reading creates a question about timing. The idle measurement begins right after bench.watch(files), and the watcher thread is probably started, or restarted, by that call. If it sets its own name, there is a short moment in which no thread is called lumvar-watch. Today that moment produces the figure that is 1 ms too high. If I only reported the gap, a perfectly good run could lose its idle line because of scheduling luck.

So the first reading of the watcher is allowed to wait. It tries at once, and if there is no reading it tries again every millisecond for up to a second. A thread that is already named costs no delay at all, while a system that never provides the count costs one extra second before the run goes on. Only the idle start needs this, because by the time watcher_start is taken the idle period has already passed.

The wait sleeps on the thread that also pumps the loop, so tasks posted meanwhile stay queued until the next run_until, which PumpedLoop allows for. The count changes_before is taken before the wait, so a file-changed event that arrives in that second still counts towards the "expected 0" line. Nothing is hidden by the delay, and the idle interval itself is still the full number of seconds, since its deadline is computed after the first reading.

The ratio needs its own condition. At present writer_ms > 0 ? busy / writer_ms : 0.0 guards the division, but it then prints "0.000x", which claims that the watcher costs nothing beside the writer. There is no ratio when the baseline is missing, when it is zero, or when the watcher's time is missing, so in those three cases the text becomes "ratio watcher/writer not measured". A baseline that was read is still printed, even when the ratio cannot be.

The latency part has the same weakness in another form. If no write is answered, latencies is empty and the function returns without printing anything to standard output. Somebody who keeps only that output sees the CPU section and no trace that latency was attempted. I print the usual title followed by "not measured" and the number of writes, and the function still returns early, because percentile computes values.size() - 1 and has no meaning for an empty vector.

When everything is measured, the output must not move by a character, as somebody may compare runs line by line. With idle at 0.6 ms over 3 seconds, the line is "idle 3 s: 0.600 ms (0.0200% of one core)" before and after. The busy percentage keeps its divisor, wall_ms, which is 3400 for 3 seconds because it includes the extra 400 ms. The two CPU lines share one printing function with the same format specifiers, and only their labels differ.

A check should pin down the cases that differ. Reading a thread name that does not exist must give an empty result, and two such readings must give "not measured" rather than 0.000 ms. An empty start with an end of 0.4 must also give "not measured". For the baseline, a watcher time of 1.5 ms against a writer time of 30 ms must still give 0.050x, and a writer time of 0 must print 0.000 ms with no ratio. I leave the way the run ends alone, because a system without these counters can still deliver useful latency figures.

@@ -5,6 +5,8 @@
 //  - CPU time of the watcher thread while 200 files in 20 folders are watched
 //    and an unrelated file in one of them is rewritten 100 times a second,
 //    against the CPU time the writing itself costs; and when nothing changes.
+// A figure that could not be taken is printed as "not measured", never as a
+// number.
 // Usage: watch_bench [--writes N] [--seconds S]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +52,11 @@
   out << text;
 }
 
-// On-CPU nanoseconds of the thread named `name` (schedstat), or of the
-// calling thread when `name` is empty.
-double cpu_ms(const std::string& name) {
+// On-CPU milliseconds so far of the thread named `name` (schedstat), or of the
+// calling thread when `name` is empty. Empty when there is no such thread or
+// its count cannot be read; zero is a valid count, of a thread that has only
+// just begun.
+std::optional<double> cpu_ms(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string task_name;
@@ -60,10 +65,51 @@
     if (!self && (name.empty() || task_name != name)) continue;
     std::ifstream stat(task.path() / "schedstat");
     double nanos = 0;
-    stat >> nanos;
+    if (!(stat >> nanos)) return std::nullopt;
     return nanos / 1e6;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The first reading of the thread named `name`, waiting up to a second for it:
+// a thread that was only just started may not carry its name yet.
+std::optional<double> first_cpu_ms(const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + 1s;
+  for (;;) {
+    const std::optional<double> reading = cpu_ms(name);
+    if (reading || Clock::now() >= deadline) return reading;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// CPU time between two readings; empty when either of them is missing.
+std::optional<double> cpu_spent(const std::optional<double>& start, const std::optional<double>& end) {
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
+// One line of CPU time, with its share of the `wall_ms` it was spent in.
+void print_cpu(const std::string& label, const std::optional<double>& spent_ms, double wall_ms) {
+  if (!spent_ms) {
+    std::printf("  %s: not measured\n", label.c_str());
+    return;
+  }
+  std::printf("  %s: %.3f ms (%.4f%% of one core)\n", label.c_str(), *spent_ms, 100 * *spent_ms / wall_ms);
+}
+
+// The writing thread's own time and, where both times are known and the
+// writer's is not zero, the watcher's as a multiple of it.
+void print_baseline(const std::optional<double>& writer_ms, const std::optional<double>& watcher_ms) {
+  if (writer_ms) {
+    std::printf("  baseline, the writing thread itself: %.3f ms; ", *writer_ms);
+  } else {
+    std::printf("  baseline, the writing thread itself: not measured; ");
+  }
+  if (writer_ms && watcher_ms && *writer_ms > 0) {
+    std::printf("ratio watcher/writer %.3fx\n", *watcher_ms / *writer_ms);
+  } else {
+    std::printf("ratio watcher/writer not measured\n");
+  }
 }
 
 struct Bench {
@@ -118,7 +164,11 @@
     // Let the file go quiet so the next write starts a fresh debounce.
     bench.loop.run_until(Clock::now() + 60ms);
   }
-  if (latencies.empty()) return;
+  if (latencies.empty()) {
+    std::printf("latency, completed write -> file-changed on the loop: not measured, %d writes without an event\n",
+                writes);
+    return;
+  }
   const double median = percentile(latencies, 0.5);
   const double p95 = percentile(latencies, 0.95);
   std::printf("latency, completed write -> file-changed on the loop, %zu writes:\n", latencies.size());
@@ -140,33 +190,31 @@
   bench.watch(files);
   const int changes_before = bench.sink.changes;
 
-  const double idle_start = cpu_ms("lumvar-watch");
+  const std::optional<double> idle_start = first_cpu_ms("lumvar-watch");
   bench.loop.run_until(Clock::now() + std::chrono::seconds(seconds));
-  const double idle = cpu_ms("lumvar-watch") - idle_start;
+  const std::optional<double> idle = cpu_spent(idle_start, cpu_ms("lumvar-watch"));
 
   const std::string unrelated = bench.base + "/folder0/build.log";
-  const double watcher_start = cpu_ms("lumvar-watch");
-  double writer_ms = 0;
+  const std::optional<double> watcher_start = cpu_ms("lumvar-watch");
+  std::optional<double> writer_ms;
   std::thread writer([&] {
-    const double start = cpu_ms("");
+    const std::optional<double> start = cpu_ms("");
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < seconds * 100; ++i) {
       write_file(unrelated, "line " + std::to_string(i) + "\n");
       std::this_thread::sleep_until(begin + (i + 1) * 10ms);
     }
-    writer_ms = cpu_ms("") - start;
+    writer_ms = cpu_spent(start, cpu_ms(""));
   });
   bench.loop.run_until(Clock::now() + std::chrono::seconds(seconds) + 400ms);
   writer.join();
-  const double busy = cpu_ms("lumvar-watch") - watcher_start;
+  const std::optional<double> busy = cpu_spent(watcher_start, cpu_ms("lumvar-watch"));
   const double wall_ms = seconds * 1000.0 + 400;
 
   std::printf("watcher thread CPU, 200 files in 20 folders:\n");
-  std::printf("  idle %d s: %.3f ms (%.4f%% of one core)\n", seconds, idle, 100 * idle / (seconds * 1000.0));
-  std::printf("  unrelated file rewritten 100/s for %d s: %.3f ms (%.4f%% of one core)\n", seconds, busy,
-              100 * busy / wall_ms);
-  std::printf("  baseline, the writing thread itself: %.3f ms; ratio watcher/writer %.3fx\n", writer_ms,
-              writer_ms > 0 ? busy / writer_ms : 0.0);
+  print_cpu("idle " + std::to_string(seconds) + " s", idle, seconds * 1000.0);
+  print_cpu("unrelated file rewritten 100/s for " + std::to_string(seconds) + " s", busy, wall_ms);
+  print_baseline(writer_ms, busy);
   std::printf("  file-changed events sent meanwhile: %d (expected 0)\n", bench.sink.changes - changes_before);
 }
 
